The platform selection test covers only what TIDEMIX_PLATFORM picks. Nothing checks that a platform the application chooses with Platform::Use wins over that variable, or that giving up this choice hands the decision back to the environment. That rule matters to any program that picks its own backend, so please add a test for it.

The existing selection test also restores TIDEMIX_PLATFORM and the current platform only when it reaches the end of a case. A failed assertion should leave neither behind for the next test, including when the variable was unset for the case.

The selection test drives Platform::Current through TIDEMIX_PLATFORM and compares the name of the platform it gets with the expected one. What it leaves open is the other way to choose a backend, which is Platform::Use with a real platform. The declaration of Use says that it chooses the backend and that null returns to the environment's choice at the next Current. The test relies on the null half to build afresh, but the half that a host application depends on has no check here.

A test for that needs the same careful setup as the existing loop: the variable set to a known value, the current platform cleared, and both undone afterwards. The loop does this by hand. It copies the former value of TIDEMIX_PLATFORM into a local optional, sets or unsets the variable through a conditional expression, and repeats the reverse of that expression at the bottom of the body. I don't want a second copy of this bookkeeping in a new test.

The hand-written version also has a hole. ASSERT_TRUE(current) sits between the setup and the cleanup, and in GoogleTest a failed ASSERT returns from the test function at once. The final Platform::Use(nullptr) and the restoring setenv or unsetenv are then skipped. The EXPECT checks do not return, so they are harmless in this respect, but one fatal failure is enough to let a case leak into whatever runs next in the process.

Take the case that chooses "cocoa", in a process where TIDEMIX_PLATFORM was unset at the start. Under the present lines, if Current returned null for that case, the test would stop with the variable still set to "cocoa". A later test that asks for the current platform would then start from an unknown name, and its failure or its warning would point to the wrong place. With a scoped object, the destructor runs on the early return too, and the variable is unset again.

ScopedEnvironment is already the right shape for this, because it remembers the former value in an optional and restores it in its destructor. The loop cannot use it today because its constructor always passes value to setenv, and a null pointer is not a valid value there. The loop does need that state, as its "(unset)" trace label shows. So the small feature I need is that a null value unsets the variable for the scope.

Null is the natural spelling, since getenv uses it for the same state and the loop's c.chosen follows the same convention. A separate class for unsetting would duplicate the saving and restoring. Treating an empty string as unset would be wrong, because the two are different states of the environment and the destructor already takes care to keep them apart. An empty string therefore still goes to setenv and gives a variable that is set but empty.

Setting and restoring then become the same operation, so I put it in one private member, Put, which takes a pointer and calls setenv or unsetenv. The constructor saves the former value first and then calls Put(value). The destructor calls Put with the saved string, or with null if there was none. For a variable that held "sim" and a scope that passes null, the variable is absent inside the scope and holds "sim" again after it. The existing use with "tidemix-no-such-daemon" behaves as it does now.

The current platform needs the same treatment, and the environment helper cannot provide it. I add a small class, ScopedCurrentPlatform, whose constructor calls Platform::Use with its argument and whose destructor calls Platform::Use(nullptr). Its default argument is null, which covers the loop, while the new test passes a platform. It does not try to bring back an earlier current platform: the only way to ask for one is Current, which would build a platform as a side effect. Clearing at the end is also what the loop does at present.

The order of declaration matters in the loop. I declare the environment object first, then the log capture, then the platform scope, and current comes last. Destruction runs in reverse, so the test drops its own reference, the current platform is cleared, the log handler goes back, and finally the variable is restored. Any line a platform writes while it is torn down should thus still reach the capture, and teardown happens with the case's environment still in place.

The new test sets TIDEMIX_PLATFORM to "linux", creates a "sim" platform, and makes it current in an inner scope. Choosing different names is the point: if the environment won, Current would return a linux platform and the comparison would fail. I compare the pointers rather than only the names, because a freshly built simulation would also be called "sim" without being the object that the application handed over.

After the inner scope ends, the test asks for the current platform again and expects the name "linux". This pins down the second half of the rule, that null returns the decision to the environment. An outer ScopedCurrentPlatform clears the platform built by that second call, so the test leaves none behind. PIPEWIRE_REMOTE points at the name without a daemon here as well, so that building the linux platform does not depend on the machine's real audio service.

The loop's expectations about names, the kept instance and the warning stay as they are. I include memory directly, because the new helper names std::shared_ptr in its own signature. The comment at the top of the file describes how the second test clears the platform by itself, so it has to describe the two helpers instead. The comment on ScopedEnvironment also has to mention the null value, since a reader would otherwise take it for a mistake at the call in the loop.

@@ -2,12 +2,14 @@
  * Tests the linux platform's audio side without a PipeWire daemon, and tests how the
  * TIDEMIX_PLATFORM environment variable picks the platform that Platform::Current builds. A scoped
  * environment helper points PIPEWIRE_REMOTE at a name that no daemon serves, and puts the former
- * value back afterwards. The second test clears the current platform before and after each case,
- * so every case builds afresh.
+ * value back afterwards; it sets or unsets TIDEMIX_PLATFORM in the same way. A second helper
+ * clears the current platform, or puts the application's own choice in its place, for a scope. So
+ * every case builds afresh, and a failed assertion leaves nothing behind for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 {
 namespace
 {
-// Sets an environment variable for a scope and puts the former value back.
+// Sets an environment variable for a scope, or unsets it when the value is null, and puts the
+// former state back.
 class ScopedEnvironment
 {
 public:
@@ -32,15 +35,22 @@
         {
             former_ = former;
         }
-        setenv(name, value, 1);
+        Put(value);
     }
     ~ScopedEnvironment()
     {
         // A variable that was unset before is unset again, rather than left set to an empty
         // string.
-        if (former_)
+        Put(former_ ? former_->c_str() : nullptr);
+    }
+
+private:
+    // Null unsets the variable; an empty string leaves it set, but empty.
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
         {
-            setenv(name_, former_->c_str(), 1);
+            setenv(name_, value, 1);
         }
         else
         {
@@ -48,9 +58,20 @@
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> former_;
+};
+
+// Makes a platform the current one for a scope and clears it afterwards. Null leaves the choice
+// to the environment, so the next Platform::Current builds afresh.
+class ScopedCurrentPlatform
+{
+public:
+    explicit ScopedCurrentPlatform(const std::shared_ptr<Platform>& platform = nullptr)
+    {
+        Platform::Use(platform);
+    }
+    ~ScopedCurrentPlatform() { Platform::Use(nullptr); }
 };
 
 TEST(LinuxPlatformAudio, WithoutADaemonAudioIsEmptyAndTheLogSaysWhy)
@@ -92,24 +113,36 @@
                           Case{"linux", "linux", false}, Case{"cocoa", "linux", true}})
     {
         SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "(unset)");
-        std::optional<std::string> former;
-        if (const char* value = getenv("TIDEMIX_PLATFORM"))
-        {
-            former = value;
-        }
-        c.chosen != nullptr ? setenv("TIDEMIX_PLATFORM", c.chosen, 1) : unsetenv("TIDEMIX_PLATFORM");
+        ScopedEnvironment choice("TIDEMIX_PLATFORM", c.chosen);
         test::LogCapture log;
         // Clearing the current platform makes Current build a new one from the variable as it is
         // now set.
-        Platform::Use(nullptr);
+        ScopedCurrentPlatform fresh;
         std::shared_ptr<Platform> current = Platform::Current();
         ASSERT_TRUE(current);
         EXPECT_EQ(current->Name(), c.expected);
         EXPECT_EQ(Platform::Current(), current) << "made once, then kept";
         EXPECT_EQ(log.Count("Unknown platform") > 0, c.warns);
-        Platform::Use(nullptr);
-        former ? setenv("TIDEMIX_PLATFORM", former->c_str(), 1) : unsetenv("TIDEMIX_PLATFORM");
     }
+}
+
+// What the application chooses wins over the environment; giving that choice up hands the
+// decision back to the environment.
+TEST(LinuxPlatformAudio, TheApplicationsChoiceWinsOverTheEnvironment)
+{
+    ScopedEnvironment remote("PIPEWIRE_REMOTE", "tidemix-no-such-daemon");
+    ScopedEnvironment choice("TIDEMIX_PLATFORM", "linux");
+    ScopedCurrentPlatform fresh;
+    std::shared_ptr<Platform> simulated = Platform::Create("sim");
+    ASSERT_TRUE(simulated);
+    {
+        ScopedCurrentPlatform chosen(simulated);
+        // The very object, not just another platform of the same name.
+        EXPECT_EQ(Platform::Current(), simulated);
+    }
+    std::shared_ptr<Platform> current = Platform::Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Name(), "linux");
 }
 
 }  // namespace
